A scope that is rolled back on the save file should leave the write queue as complete as its rows. Today a record that `commit` writes, or a delete drops, while a scope is open is gone from the queue for good. When the scope is rolled back, the file returns to its old state and the queued changes are silently lost. Such records must wait in the queue again after the rollback. While a scope is open, a delete must also be refused, and `commit` must keep its records queued, once SQLite has ended that scope's transaction.

The rollback of a scope has to restore two things: the rows, which SQLite does, and what this class holds in memory, which `undoScopedSince` does. At present that function walks the log `scoped_` from the newest entry back to the mark, takes records out of the cache and gives inserted ones their id -1 again. It never touches `queue_`. The queue is part of the state a scope can change, so the undo is incomplete.

The first way to lose data is `commit` inside an open scope. The final loop of `commit` puts only the records in `kept` back into `queue_` and lets the others go with `pending`. That is correct once the rows are safe in the file. In a scope they are not safe yet: the rows can still be rolled back, and by then nothing remembers that the records were waiting.

Take A with id -1 and B with id 12, both queued, and suppose A's new row gets id 40. After `commit` in a scope the log holds {A, true, true} and {B, false, false}, and the queue is empty. On rollback the present loop finds B not queued and removes it from the cache, then removes A and sets its id to -1. The queue stays empty, so the next `commit` writes neither A nor B, although the file has lost both writes.

With the new lines the log also gets one entry for each of the two records leaving the queue. The rollback puts A and B back in that order, A has id -1 again, and B stays the cached object because it is waiting. The next `commit` then inserts A and updates B, which is what would have happened without the scope.

Deletes have the same hole. `deleteRecord` and `deleteAll` call `dropQueued`, which erases the matching records from the queue and records nothing. If R with id 12 has queued changes and is deleted in a scope that is then rolled back, row 12 exists again with its old values while R's changes are in neither the file nor the queue. In the new version R is queued again and takes its place in the cache.

The log needs a way to say that a record left the queue. An entry has a record and two flags, `tookId` and `inserted`, and in `settle` the first becomes true only inside a branch that requires the second. The pair true and false therefore describes no write and is free to serve as the mark. I wrap it in `leftQueueEntry` and `isLeftQueue`, so the convention is spelled out in one place, and I note in `settle` that the mark relies on it. A field of its own would read better, but it would change the class declaration, and this work stays within the implementation.

Another option is to leave the records in `queue_` until the outermost scope ends. That would make `queuedCount` and `isQueued` answer differently right after a successful `commit` in a scope, and a second `commit` would write everything again. Logging the departure keeps those answers as they are and changes only what a rollback does. It also follows nesting without extra work, because an inner scope's entries sit behind its own mark.

The order of the steps in the undo matters. The cache decision depends on whether a record is waiting, so the queue has to be restored first. Otherwise B from the example is dropped from the cache and a later read can continue with a copy that lacks its changes. Next comes the existing walk from newest to oldest, with the new entries skipped. Looking rows up for the cache comes last, when the cache entries of undone inserts are gone and the ids are right.

That last step is needed for deletes, because a delete has taken the record out of the cache. `save` already contains the rule for a queued record: look the row up by id, and cache the record only when the row is known to exist. I move that rule into `cacheQueued` and call it from both places. A record with id -1 returns at once, and a failed lookup leaves the cache alone, as it does in `save` today.

Position in the queue deserves a thought. Returned records go to the front, in the order they left, so anything queued later in the scope is still written after them. A record may also be queued again before the rollback, or leave the queue twice. The set `waiting` handles both, since its `insert` reports a pointer that is already there, and the record gets a single place. The set also saves a search through the whole queue for each log entry.

There is a related gap when SQLite itself ends the scope's transaction. SQL text and single writes on the save file are refused then, but neither delete asks. A DELETE run in that state is committed on its own, outside the scope, and no rollback can undo it. Both deletes now check first, log an error and answer false, leaving cache and queue untouched. A connection that is not open passes this check, and creating the statement reports it as before.

`commitFile` has the matching problem. Its test for a lost transaction applies only when it opened the transaction itself. In a scope, records already in `done` are still settled and leave the queue, although their rows went with the transaction. The loop runs only inside a transaction, whether its own or the scope's, so autocommit being on after a failed write means the same thing in both cases. Dropping the `ownTransaction` condition keeps every record of that file queued.

Callers see little else. Without a scope no departure is logged, so queue and cache behave as they do now. Inside a scope, a record that left the queue is now kept alive by the log until its entry is released, which can delay its destructor. `SaveTransaction` closes scopes with true or false and needs no change, since `closeScope` keeps its meaning.

Tests should pin the example with A and B: `queuedCount` is 0 after `commit` in the scope and 2 after the rollback, A's id is -1, and the next `commit` writes both. They should cover a queued record deleted in a scope, by each of the two deletes, followed by a rollback. An inner scope that is kept inside an outer one rolled back should return its records too, and a kept outermost scope should return none. Finally, ending the transaction by hand with a scope open should make a delete answer false and leave its row.

@@ -4,7 +4,9 @@
  * record its row id and caches it, which must wait until the write has succeeded. Scopes are
  * nested savepoints on the save file: settle logs writes made inside one in scoped_, and scopes_
  * remembers where each scope's part of that log begins, so that closeScope can undo the changes in
- * memory along with the rows.
+ * memory along with the rows. The log also notes each record that leaves the queue inside a scope,
+ * because commit wrote it or a delete dropped it: when the scope is rolled back the file has lost
+ * that step, so the record has to wait in the queue again.
  */
 #include "Service/DataBase/RecordWriter.h"
 
@@ -41,6 +43,43 @@
   return false;
 }
 
+// Autocommit being on while a scope is open means SQLite has already ended the scope's
+// transaction. A DELETE would then be committed on its own and no rollback could take it back, so
+// it is refused. A connection that is not open passes; preparing the statement reports that.
+[[nodiscard]] bool refusesDelete(sqlite3* db, bool scoped, const std::string& className) {
+  if (!scoped || !db || !sqlite3_get_autocommit(db))
+    return false;
+  LOG_ERROR("deleteModel: the transaction of the save file has ended; nothing of %s deleted",
+            className.c_str());
+  return true;
+}
+
+// The log entry of a record that left the queue inside a scope. A write takes an id only when it
+// inserts, so "took an id without inserting" describes no write and is free to mark these entries.
+// Templates, because the entry's type is private to RecordWriter.
+template <typename Entry>
+Entry leftQueueEntry(const engine::RefPtr<ModelBase>& record) {
+  return {record, true, false};
+}
+
+template <typename Entry>
+bool isLeftQueue(const Entry& entry) {
+  return entry.tookId && !entry.inserted;
+}
+
+// Once its row is known to exist, a queued record takes its place in the cache, so later cached
+// reads see the unsaved changes. A blank answer or a failed lookup leaves the cache alone, and the
+// record stays queued.
+void cacheQueued(RecordReader& reader, ModelBase* record) {
+  const int id = RecordRows::idOf(record);
+  if (id == RecordRows::kNoRowId)
+    return;
+  ModelBase* existing =
+      reader.findUnique(record->getClassName(), "id", std::to_string(id), nullptr, true);
+  if (existing && RecordRows::idOf(existing) != RecordRows::kNoRowId)
+    DataBaseCache::getInstance()->cache(record);
+}
+
 // Keeps the order of the columns, since the statement's parameters are bound by position.
 std::vector<SqlValue> valuesOf(const ColumnValues& columns) {
   std::vector<SqlValue> values;
@@ -136,17 +175,7 @@
     return written.ok;
   }
   enqueue(record);
-  const int id = RecordRows::idOf(record);
-  if (id == RecordRows::kNoRowId)
-    return true;
-  ModelBase* existing =
-      reader_.findUnique(record->getClassName(), "id", std::to_string(id), nullptr, true);
-  // Once its row is known to exist, the queued record takes its place in the cache, so later
-  // cached reads see the unsaved changes. A blank answer or a failed lookup leaves the cache
-  // alone, and the record stays queued.
-  if (existing && RecordRows::idOf(existing) != RecordRows::kNoRowId) {
-    DataBaseCache::getInstance()->cache(record);
-  }
+  cacheQueued(reader_, record);
   return true;
 }
 
@@ -236,7 +265,7 @@
   }
   DataBaseCache::getInstance()->cache(record);
   // Inside a scope the row can still be rolled back, so what was changed in memory is noted for
-  // undoScopedSince.
+  // undoScopedSince. Here tookId is true only together with inserted; isLeftQueue relies on that.
   if (inScope(kindOfRecord(record)))
     scoped_.push_back({record, tookId, written.inserted});
 }
@@ -286,21 +315,47 @@
   return kept;
 }
 
+// Has to run after the rows were rolled back, because its last step looks rows up. It works in
+// three steps: the queue, then the cache and the ids, then the cache entries of the records that
+// are back in the queue.
 void RecordWriter::undoScopedSince(std::size_t mark) {
+  // The queue comes first, since the next step asks which records wait in it. The set spares a
+  // search through the whole queue for each entry.
+  std::unordered_set<const ModelBase*> waiting;
+  for (const engine::RefPtr<ModelBase>& record : queue_) waiting.insert(record.get());
+  std::vector<engine::RefPtr<ModelBase>> returned;
+  for (std::size_t i = mark; i < scoped_.size(); ++i) {
+    const ScopedWrite& entry = scoped_[i];
+    // A record that was queued again since, or that left the queue twice, is in the set already
+    // and gets no second place.
+    if (isLeftQueue(entry) && waiting.insert(entry.record.get()).second)
+      returned.push_back(entry.record);
+  }
+  // They go to the front in the order they left, so that a record queued later in the scope is
+  // still written after them.
+  queue_.insert(queue_.begin(), returned.begin(), returned.end());
+
   // Goes from the newest entry back to the mark: with mark 2 and five entries it visits indexes 4,
   // 3 and 2.
   for (std::size_t i = scoped_.size(); i > mark; --i) {
     const ScopedWrite& entry = scoped_[i - 1];
+    // Not a write: the first step has dealt with it.
+    if (isLeftQueue(entry))
+      continue;
     ModelBase* record = entry.record.get();
-    // A record the queue still holds is what the next commit writes: while its row exists the
-    // cache keeps answering it, so that no read goes on with a copy that lacks its changes.
-    if (entry.inserted || !isQueued(record))
+    // A record the queue holds is what the next commit writes: while its row exists the cache
+    // keeps answering it, so that no read goes on with a copy that lacks its changes.
+    if (entry.inserted || waiting.count(record) == 0)
       DataBaseCache::getInstance()->removeRecord(record);
     // The id came from a row that is gone, so the next save must insert again instead of looking
     // for that row.
     if (entry.tookId)
       RecordRows::setId(record, RecordRows::kNoRowId);
   }
+
+  // A delete took its record out of the cache, and its row is back now. This waits until the
+  // entries of undone inserts are gone: one of them may have used the id of the deleted row.
+  for (const engine::RefPtr<ModelBase>& record : returned) cacheQueued(reader_, record.get());
 }
 
 void RecordWriter::releaseScopedSince(std::size_t mark) {
@@ -328,9 +383,16 @@
   }
   // The records kept go back to the queue; the others are let go with `pending`.
   for (engine::RefPtr<ModelBase>& record : pending) {
-    // The second test avoids a double entry for a record that was queued again meanwhile.
-    if (kept.count(record.get()) && !isQueued(record.get()))
-      queue_.push_back(std::move(record));
+    if (kept.count(record.get())) {
+      // This test avoids a double entry for a record that was queued again meanwhile.
+      if (!isQueued(record.get()))
+        queue_.push_back(std::move(record));
+      continue;
+    }
+    // Written, but only as part of the open scope: if that is rolled back, the record has to be
+    // queued again. The entry follows those settle made for the write.
+    if (inScope(kindOfRecord(record.get())))
+      scoped_.push_back(leftQueueEntry<ScopedWrite>(record));
   }
   return kept.empty();
 }
@@ -361,8 +423,9 @@
     }
     failed.push_back(record);
     // Some errors make SQLite roll back the entire transaction, so the writes in `done` are lost
-    // too. Inside a scope, write's own check refuses the remaining records instead.
-    if (ownTransaction && sqlite3_get_autocommit(db)) {
+    // too. The loop always runs inside a transaction, its own or the scope's, so autocommit being
+    // on means just that in both cases; none of the records may be settled or leave the queue.
+    if (sqlite3_get_autocommit(db)) {
       LOG_ERROR("commit: SQLite ended the transaction on %s; every record stays queued",
                 DataBaseConnections::fileName(kind));
       return records;
@@ -386,7 +449,10 @@
     return false;
   }
   DataBaseKind kind = DataBaseConnections::kindOf(className);
-  SqlStatement statement(connections_.get(kind), RecordSql::deleteById(className),
+  sqlite3* db = connections_.get(kind);
+  if (refusesDelete(db, inScope(kind), className))
+    return false;
+  SqlStatement statement(db, RecordSql::deleteById(className),
                          &connections_.statements(kind));
   // Deleting an id without a row still succeeds in SQLite, so the record is dropped from cache and
   // queue in that case too.
@@ -403,7 +469,10 @@
   // Configuration tables live in the configuration file; every other class in the save file.
   DataBaseKind kind =
       DataBaseConnections::isInfo(className) ? DataBaseKind::CONFIG : DataBaseKind::SAVE;
-  SqlStatement statement(connections_.get(kind), RecordSql::deleteAll(className),
+  sqlite3* db = connections_.get(kind);
+  if (refusesDelete(db, inScope(kind), className))
+    return false;
+  SqlStatement statement(db, RecordSql::deleteAll(className),
                          &connections_.statements(kind));
   if (!statement.run())
     return false;
@@ -424,4 +493,11 @@
   std::vector<engine::RefPtr<ModelBase>> dropped(std::make_move_iterator(firstDropped),
                                                  std::make_move_iterator(queue_.end()));
   queue_.erase(firstDropped, queue_.end());
-}
+  // Inside a scope the delete can still be rolled back, and the unsaved changes of these records
+  // exist nowhere else. The log keeps them alive until the scope ends, and undoScopedSince puts
+  // them back into the queue if their rows return.
+  for (const engine::RefPtr<ModelBase>& record : dropped) {
+    if (inScope(kindOfRecord(record.get())))
+      scoped_.push_back(leftQueueEntry<ScopedWrite>(record));
+  }
+}
